The Record menu tests check some outcomes on only part of the selection. After the record type change, the text moved into the multi-line field is compared for two of the three selected records, so the third could lose its text unnoticed. After equalize is answered with No, only one record is looked at. Please have these two checks cover all three records. Please also cover calling equalize off at the field list, and answering No for the text field, where the three values differ. A command that was called off must leave the selection as it was.

The weakness is clearest in the check of the record type change. A loop confirms that the text field is empty in `recordId`, `other` and `third`, but the multi-line field, where the text should have arrived, is compared only for `other` and `recordId`. The emptied source is therefore checked in three records and the filled target in two. For a command whose job is to move a value without losing it, the target matters more.

Suppose the change cleared the text of `third` but never wrote it into the multi-line field. Under the present lines the loop passes, because the text field is empty as expected, and the two comparisons against "Pine chair" and "Oak table" pass as well. The text "Birch shelf" is gone and the test stays green. With all three records compared, the multi-line field of `third` reads as an empty string where "Birch shelf" is expected, and the test fails.

The check after equalize is answered with No has the same shape: it reads the multi-line field of `other` and nothing else. Widening it to three records is right, but I should be honest about what that gains. The shown record and `third` hold no multi-line text, so if the command wrongly copied the shown record's empty value, only `other` would change, and the present line already catches that. The extra comparisons catch a stray value that ends up in one of the two empty records.

That is why a separate case on the text field is worth having. There the three records start with "Oak table", "Pine chair" and "Birch shelf". If No were ignored, `other` and `third` would both read "Oak table", and the comparison would fail for each of them. The case also checks that the question mentions "Oak table", so that it is certain the No answered the equalize question, and it compares the multi-line field to show that the neighbouring field is untouched.

The earlier way out is the field list itself. `answerList` with an empty key clicks the picker's Cancel button, so the new case can leave the list as a user would. I queue no message answer for that run on purpose. The driver closes a modal window that has no queued answer and records it as a problem, so reading `takeProblems` straight afterwards proves that no question followed. Queuing an answer just in case would hide a stray question, and if none came, the unused answer would be taken by the next run's window.

For the comparisons I add a fixture method, `expectStored`, which takes a field id, one expected value per record, and a short text saying after what the values are expected. The existing loop over the three ids suits a value that all of them share, but here the values differ, and three separate comparisons at five call sites would invite the same omission again. With one parameter per record, a record cannot be left out. Each failure message names the record as well as the occasion. The method goes through `stored`, which loads the record anew on every call, so the check sees the state after the command.

An `ASSERT` in the method would stop at the first record that differs. I use `EXPECT_EQ` so that one run reports on all three, which tells a command that failed on one record apart from one that spread the wrong value everywhere. A record without multi-line text is expected as `QString()`, which Qt treats as equal to any empty string. The comment about the notes being replaced speaks of "this record", which becomes unclear once three values stand below it, so it should name `other`.

I leave cancelling the mapping dialog out of this. The type change may continue after the trigger returns, and the test waits for `RecordOpRequest` to be 0 again; how that counter behaves after a cancelled mapping still has to be checked. Equalize is probably finished when its trigger returns, since the present check reads the stored value right after it, so the new case needs no waiting. No existing expectation is weakened: the comparisons for `other` and `recordId` remain with the same values, and the program itself does not change.

@@ -56,6 +56,15 @@
         EXPECT_TRUE(neLoadQeRec(id, record, true, true));
         return qeGetData(record, fieldId);
     }
+    // Checks one field in all three records, so that none of them is forgotten. The values come in
+    // the order of the selection; `when` says after what they are expected.
+    void expectStored(int32_t fieldId, const QString& ofShown, const QString& ofOther, const QString& ofThird,
+        const char* when) const
+    {
+        EXPECT_EQ(stored(recordId, fieldId), ofShown) << "the shown record after " << when;
+        EXPECT_EQ(stored(other, fieldId), ofOther) << "the other record after " << when;
+        EXPECT_EQ(stored(third, fieldId), ofThird) << "the third record after " << when;
+    }
     // The field picker's key of the element of that kind.
     static QString fieldKey(int16_t kind) { return QStringLiteral("ffff%1").arg(fieldOf(kind)); }
     // Messages show, so that questions can be answered.
@@ -100,7 +109,30 @@
     answerMessage(&first, QMessageBox::No);
     answerMessage(&question, QMessageBox::No);
     form->mnuRecOp(5)->action()->trigger();
-    EXPECT_EQ(stored(other, fieldOf(ElMultiLine)), QStringLiteral("Notes"));
+    expectStored(fieldOf(ElMultiLine), QString(), QStringLiteral("Notes"), QString(), "Cancel and No");
+    EXPECT_TRUE(driver::takeProblems().isEmpty());
+}
+
+TEST_F(RecordChanges, EqualizeCalledOffLeavesTheSelectedRecordsAsTheyWere)
+{
+    showMessages();
+    // An empty key cancels the field list. No answer is queued for a question, so that one asked
+    // all the same would be noted as a problem.
+    answerList(QString());
+    form->mnuRecOp(5)->action()->trigger();
+    EXPECT_TRUE(driver::takeProblems().isEmpty()) << "without a field there is nothing to ask";
+    expectStored(fieldOf(ElText), QStringLiteral("Oak table"), QStringLiteral("Pine chair"),
+        QStringLiteral("Birch shelf"), "cancelling the field list");
+
+    // The text differs in all three records, so a value copied in spite of the No would show.
+    QString question;
+    answerList(fieldKey(ElText));
+    answerMessage(&question, QMessageBox::No);
+    form->mnuRecOp(5)->action()->trigger();
+    EXPECT_TRUE(question.contains(QStringLiteral("Oak table"))) << question.toStdString();
+    expectStored(fieldOf(ElText), QStringLiteral("Oak table"), QStringLiteral("Pine chair"),
+        QStringLiteral("Birch shelf"), "No to the question");
+    expectStored(fieldOf(ElMultiLine), QString(), QStringLiteral("Notes"), QString(), "No to the question");
     EXPECT_TRUE(driver::takeProblems().isEmpty());
 }
 
@@ -155,10 +187,10 @@
     driver::waitFor([&] { return form->RecordOpRequest == 0; });
     for (int32_t id : { recordId, other, third })
         EXPECT_EQ(stored(id, fieldOf(ElText)), QString()) << "nothing maps onto the text field";
-    // This record began with "Pine chair" as text and "Notes" in the multi-line field. The moved
-    // text takes the place of the notes, and the text field is left empty.
-    EXPECT_EQ(stored(other, fieldOf(ElMultiLine)), QStringLiteral("Pine chair"));
-    EXPECT_EQ(stored(recordId, fieldOf(ElMultiLine)), QStringLiteral("Oak table"));
+    // Each record's own text has moved. `other` began with "Notes" in the multi-line field: the
+    // moved text takes the place of the notes.
+    expectStored(fieldOf(ElMultiLine), QStringLiteral("Oak table"), QStringLiteral("Pine chair"),
+        QStringLiteral("Birch shelf"), "the change of type");
     EXPECT_EQ(stored(other, -100055), QStringLiteral("2")) << "access levels stay";
     EXPECT_TRUE(driver::takeProblems().isEmpty());
 }
